The StoreIsBoundedInSizeAndNumber test does not hold the cookie store to its documented limits. Its oversized cookie is three bytes past the size limit, no cookie of exactly that size goes in through Insert, and the final checks barely show which cookies survive when the whole store is full. The test should fail if the size limit is slightly off or if the wrong cookies make room.

The size part of this test looks like a boundary test, but only one side of it sits on the boundary. The limit applies to name and value together, and kLargestCookieBytes is 4096. The cookie "fits" has a four-byte name and a value of kLargestCookieBytes - 4, so it totals exactly 4096 and must be accepted. The refused cookie "big" has a three-byte name and a value of kLargestCookieBytes, so it totals 4099. A store that wrongly accepted 4097 or 4098 bytes would pass both checks. Insert is only asked to refuse here, so an Insert that returned false for any cookie would pass these lines too.

The end of the test has a similar gap. Twenty sites each add kMostCookiesPerDomain cookies, and the comment says that the oldest go first. The checks then only require that the total is kMostCookies, that keep.example has nothing left and that s19.example has something left. With 180 per domain and 3000 in all, the sites add 3600 cookies, so 600 of them have to go. If the store dropped some cookies of s10.example while old ones of s0.example stayed, the present checks would still pass.

For the size, I derive the room for the value from the name's length and try two refused lengths: one byte past that room, and the old length of kLargestCookieBytes. For "big" the room is 4093, so a value of 4094 bytes totals 4097 and must be refused by both SetCookie and Insert. The present lines never try that cookie. Keeping the old length means that no existing case is lost. After the refusals I check that the store is empty, because a false return alone does not prove that nothing was stored. Then a value of 4093 bytes, 4096 in total, has to go in through Insert.

For the number, AllCookies is documented to return cookies in the order they were first stored, so I can compare the whole list instead of sampling it. Cookie i of the list must be the one added at position dropped + i among the site cookies, where dropped is 600. The first survivor is therefore c60 of s3.example and the last is c179 of s19.example. Checking only those two ends would be shorter, but it would miss a wrong removal in the middle that a leftover elsewhere made up for. I put the number of sites in a constant, so that the loop and the expected positions cannot drift apart.

The additional "big" cookie that Insert now stores does not disturb the later checks. It belongs to a.example, and it is older than the site cookies, which alone overfill the store. The size check becomes an ASSERT_EQ, and the checks inside the comparison loop are ASSERT_EQ as well, so one shifted position does not produce thousands of failures. The new expectations follow the documented behaviour of the store, which probably removes one cookie at a time from the front of its list; running the test has to confirm that.

@@ -88,12 +88,19 @@
 
 TEST(HardenCookies, StoreIsBoundedInSizeAndNumber) {
     CookieStore store({}, Now);
-    // Too large a cookie is refused whole, from a reply and from the browser alike.
-    EXPECT_FALSE(
-        store.SetCookie("http://a.example/", "big", std::string(kLargestCookieBytes, 'v')));
-    Cookie large{
-        .name = "big", .value = std::string(kLargestCookieBytes, 'v'), .domain = "a.example"};
-    EXPECT_FALSE(store.Insert(large));
+    // Name and value count together. Too large a cookie, be it by one byte, is refused whole,
+    // from a reply and from the browser alike; one of exactly the largest size is stored.
+    const std::string name = "big";
+    const size_t room = kLargestCookieBytes - name.size();
+    for (const size_t length : {room + 1, kLargestCookieBytes}) {
+        const Cookie large{
+            .name = name, .value = std::string(length, 'v'), .domain = "a.example"};
+        EXPECT_FALSE(store.SetCookie("http://a.example/", large.name, large.value)) << length;
+        EXPECT_FALSE(store.Insert(large)) << length;
+    }
+    EXPECT_TRUE(store.AllCookies().empty());
+    const Cookie largest{.name = name, .value = std::string(room, 'v'), .domain = "a.example"};
+    EXPECT_TRUE(store.Insert(largest));
     EXPECT_TRUE(
         store.SetCookie("http://a.example/", "fits", std::string(kLargestCookieBytes - 4, 'v')));
 
@@ -109,13 +116,23 @@
     EXPECT_EQ(store.CookieTextFor("http://keep.example/", true), "skey=@k");
 
     // Many sites together stay within the whole store's bound, the oldest going first.
-    for (int site = 0; site < 20; ++site) {
+    constexpr size_t kSites = 20;
+    for (size_t site = 0; site < kSites; ++site) {
         for (size_t i = 0; i < kMostCookiesPerDomain; ++i) {
             ASSERT_TRUE(store.SetCookie("http://s" + std::to_string(site) + ".example/",
                                         "c" + std::to_string(i), "1"));
         }
     }
-    EXPECT_EQ(store.AllCookies().size(), kMostCookies);
+    const auto kept = store.AllCookies();
+    ASSERT_EQ(kept.size(), kMostCookies);
+    // What is left is the newest of the sites' cookies, without a gap and in order.
+    const size_t dropped = kSites * kMostCookiesPerDomain - kMostCookies;
+    for (size_t i = 0; i < kept.size(); ++i) {
+        const size_t site = (dropped + i) / kMostCookiesPerDomain;
+        const size_t number = (dropped + i) % kMostCookiesPerDomain;
+        ASSERT_EQ(kept[i].domain, "s" + std::to_string(site) + ".example") << i;
+        ASSERT_EQ(kept[i].name, "c" + std::to_string(number)) << i;
+    }
     EXPECT_EQ(store.CookieTextFor("http://keep.example/", true), "");
     EXPECT_NE(store.CookieTextFor("http://s19.example/", true), "");
 }
